When the recordings generator fails, it often gives little help. If an output file cannot be opened or fully written, it exits with 1, prints no message and may leave a cut-off file behind. Missed levels are reported without their targets, and an unreachable crest factor without the reachable range. A NaN in the transient is written out as if it were valid. The run also stops at the first bad recording.

Failures should name the recording or file and the cause, and give the values needed to retune it. One run should cover all six recordings, and a failed write should not leave a partial file. The exit status on failure stays 1.

This is a build-time tool, so its stderr and its exit status are probably all that anyone gets when it goes wrong. The status is already right: `main` returns 1 as soon as `fitLevels`, `writeLoop` or `transient` returns false. The weak part is what comes with it. Some failures print nothing, some print half of what is needed, and one kind of bad data is not treated as a failure at all.

The silent case is `writeFloats`. It returns false when `fopen` fails, and it folds the results of `fwrite` and `fclose` into one bool. `writeLoop` and `transient` pass that value straight on, and `main` turns it into an exit status. So if the output directory does not exist, the program exits with 1 and prints nothing. The message belongs in `writeFloats`, because only there are the path, the failing step and `errno` all known. Its two callers would otherwise have to repeat the text without knowing which step failed.

I want three distinct messages there: the file cannot be opened, fewer bytes are written than asked for, or the close fails. The last one matters because `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. `errno` has to be saved right after each call, since a later library call may overwrite it. I also clear it before each call, because the C standard does not promise that these functions set it. Without that, an old value could be printed as the cause. If it is still 0, the text says that no reason is given, which is better than the "Success" that `strerror(0)` gives on some systems.

A short write also leaves a file behind. The horn's fast loop is 219418 samples plus three guard samples, which makes 877684 bytes. If the disk fills after 400000 of them, the present code returns false without a word and the truncated file keeps its final name. A later build step could then take it for a finished recording. The new code reports 400000 of 877684 bytes with the system's reason and deletes the file. If the deletion fails as well, it says so. When `fopen` itself fails, nothing is deleted, because this run has written nothing to that path.

Writing to a temporary name and renaming it afterwards would also avoid partial files. I decide against it because `std::rename` onto an existing file behaves differently between platforms, and a generator that can simply be run again does not need that protection. Deleting after a failed write is enough here.

Next come the numeric checks, where NaN is the awkward value. `peak` uses `std::max(m, std::fabs(v))`, which keeps `m` when the other argument is NaN, so a NaN sample vanishes from the peak. The RMS does become NaN, because it is a sum. In `fitLevels` the measured crest factors are then NaN, and both comparisons against `wantCrest` are false. The crest test therefore passes and the fit goes on with useless numbers. The gain probably turns the whole loop into NaN, and `writeLoop` then complains that levels 0 / nan are missed, which points at the wrong problem.

In `transient` the same value does real harm. The only check is `std::fabs(out[i]) >= out[peakAt]`, and any comparison with NaN is false, so a NaN sample goes into the file and the function reports success. A crest sample of exactly 0 has a similar effect: the gain becomes infinite, 0 times infinity makes `out[peakAt]` NaN, and no sample can rival it any more. Neither case should arise with the present synthesis, but an unstable filter setting or a shifted onset could bring one about while someone tunes the sound.

I therefore add one small check, `allFinite`, which names the first sample that is NaN or infinite. It runs on the raw signal in both `fitLevels` and `transient`, before any gain is applied. The order matters, because once a NaN gain has spread, sample 0 would be blamed every time. If sample 1000 of a loop is NaN, the message names sample 1000 of that file. `fitLevels` also rejects a signal whose samples are all 0, since dividing by a peak of 0 would only produce more NaN. `transient` gets a separate test for a crest sample of 0 before it divides.

The crest message in `fitLevels` gives only the wanted factor. For the horn's fast loop, with a peak of 0.12 and an RMS of 0.027, that is 4.444 out of reach, with no hint of how far away it is or on which side. The two limits are already computed for the comparison, so I keep them in variables and print them as a range. The condition itself is unchanged, so it accepts the same finite signals as today.

In `writeLoop` the message shows both measured levels but neither target, and does not say which one failed. Take that same loop with a measured peak of 0.126 and an RMS of exactly 0.027. Today the line reads "horn_fast.f32: levels 0.126 / 0.027 missed". With a check per level it reads "horn_fast.f32: peak is 0.126, which is +5.0 % off the target 0.12", and the RMS is not mentioned because it is fine. Both checks run before the function returns, so two misses give two lines. The tolerance stays at 0.02, and writing the test as `<= 0.02` for success means that a NaN level counts as a miss.

The rival check in `transient` stops at the first offending sample, which is usually on the rising side of a hump and understates the problem. Suppose the crest is 0.5, sample 500 is 0.6 and sample 501 is 0.7. Today only sample 500 with 0.6 is named. I count the rivals and remember the loudest, so the message gives 2 samples, sample 501 with 0.7, and the crest they are compared with. A sample that exactly equals the crest still counts as a rival, as the present `>=` has it, so the first rival found must be recorded even when it is no louder than the crest. The prefix becomes "transient.f32" to match the file names that the loops use.

Finally, `main` gives up at the first failing loop. Someone who has changed several sounds then has to fix one and run again to learn about the next. The recordings do not depend on each other here: each loop makes its own signal and writes its own file. So I count failures, carry on, and finish with a line that says how many of `orv::kRecordingCount` recordings are not written and to which directory. That constant is 6, which matches the five loops plus the transient. `fitLevels` and `writeLoop` are joined with `||`, so a loop that cannot be fitted is still not written.

The cost is that a mistyped directory now leads to six synthesised recordings and six open errors before the exit. I could probe the directory first, but that adds a second way to ask the same question and could still disagree with the real `fopen`. The closing line names the directory, so the common cause is easy to spot.

On success nothing should change. The new checks only read the signal, and the compander search and the gains are untouched, so the six files should be byte for byte the same and stderr should stay as quiet as before. A test should pin that by comparing the output of a run before and after. It should also run the tool with a directory that does not exist and expect status 1, six open errors and a final count of 6 of 6. On a system with a small or size-limited file system, a third test can check that no partial file stays behind. The NaN paths are harder to reach from outside, so a temporary bad sample in one signal is the practical way to check them by hand.

@@ -11,6 +11,7 @@
 #include "dsp/Recordings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -193,6 +194,28 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Reports the first sample that is NaN or infinite. To be run before any level is measured:
+// peak() passes over NaN, and every comparison with one is false.
+bool allFinite(const Signal& s, const char* name)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            std::fprintf(stderr, "%s: sample %zu is %g, not a finite number\n", name, i, s[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a measured level that is more than 2 % away from its target; NaN counts as a miss.
+bool levelHit(const char* name, const char* what, double got, double target)
+{
+    const double off = got / target - 1;
+    if (std::fabs(off) <= 0.02) return true;
+    std::fprintf(stderr, "%s: %s is %g, which is %+.1f %% off the target %g\n", name, what, got, 100 * off, target);
+    return false;
+}
+
 double peak(const Signal& s)
 {
     double m = 0;
@@ -212,16 +235,23 @@
 // Reshapes s to the crest factor peakTarget/rmsTarget, then scales it to rmsTarget.
 bool fitLevels(Signal& s, double peakTarget, double rmsTarget, const char* name)
 {
+    if (!allFinite(s, name)) return false;
     const double wantCrest = peakTarget / rmsTarget;
     const double p = peak(s);
+    if (p <= 0) {
+        std::fprintf(stderr, "%s: every sample is 0, no gain reaches an RMS of %g\n", name, rmsTarget);
+        return false;
+    }
     Signal work(s.size());
     auto crestFor = [&](double c) {
         for (std::size_t i = 0; i < s.size(); ++i) work[i] = compand(s[i] / p, c);
         return peak(work) / rms(work);
     };
     double lo = -60.0, hi = 60.0;  // crest falls as c rises
-    if (crestFor(lo) < wantCrest || crestFor(hi) > wantCrest) {
-        std::fprintf(stderr, "%s: crest factor %.3f out of reach\n", name, wantCrest);
+    const double most = crestFor(lo), least = crestFor(hi);
+    if (most < wantCrest || least > wantCrest) {
+        std::fprintf(stderr, "%s: crest factor %.3f out of reach, the compander covers %.3f to %.3f\n", name,
+                     wantCrest, least, most);
         return false;
     }
     for (int it = 0; it < 60; ++it) {
@@ -238,18 +268,44 @@
     return true;
 }
 
+// Text for an errno value; the C library may fail without setting one.
+std::string reasonFor(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Writes the samples as little-endian floats. On failure it reports the step that failed and
+// deletes the file, so that a cut-off one is not taken for a finished recording.
 bool writeFloats(const std::string& path, const std::vector<float>& data)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const std::string reason = reasonFor(errno);
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     std::vector<unsigned char> bytes(data.size() * 4);
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::uint32_t u;
         std::memcpy(&u, &data[i], 4);
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(u >> (8 * b));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    const int closeError = errno;
+    if (written == bytes.size() && closed) return true;
+
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path.c_str(), written, bytes.size(),
+                     reasonFor(writeError).c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), reasonFor(closeError).c_str());
+    }
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: incomplete, but cannot be deleted\n", path.c_str());
+    }
+    return false;
 }
 
 // Stores a loop of n samples followed by its first three samples again.
@@ -259,11 +315,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<float>(s[i]);
     for (int g = 0; g < orv::kLoopGuardSamples; ++g) out[s.size() + g] = out[g];
     Signal check(out.begin(), out.end() - orv::kLoopGuardSamples);
-    const double p = peak(check), r = rms(check);
-    if (std::fabs(p / peakTarget - 1) > 0.02 || std::fabs(r / rmsTarget - 1) > 0.02) {
-        std::fprintf(stderr, "%s: levels %g / %g missed\n", file, p, r);
-        return false;
-    }
+    const bool peakHit = levelHit(file, "peak", peak(check), peakTarget);
+    const bool rmsHit = levelHit(file, "RMS", rms(check), rmsTarget);
+    if (!peakHit || !rmsHit) return false;
     return writeFloats(dir + "/" + file, out);
 }
 
@@ -413,14 +467,26 @@
     }
     s[total - 1] = 0.0;
 
+    if (!allFinite(s, "transient.f32")) return false;
+    if (s[peakAt] == 0.0) {
+        std::fprintf(stderr, "transient.f32: sample %d should be the crest but is 0\n", peakAt);
+        return false;
+    }
     const double g = peakValue / s[peakAt];
     std::vector<float> out(total);
     for (int i = 0; i < total; ++i) out[i] = static_cast<float>(s[i] * g);
+    int rivals = 0;
+    int loudest = peakAt;  // the loudest rival once there is one
     for (int i = 0; i < total; ++i) {
-        if (i != peakAt && std::fabs(out[i]) >= out[peakAt]) {
-            std::fprintf(stderr, "transient: sample %d (%g) rivals the crest\n", i, out[i]);
-            return false;
-        }
+        if (i == peakAt || std::fabs(out[i]) < out[peakAt]) continue;
+        if (rivals == 0 || std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
+        ++rivals;
+    }
+    if (rivals > 0) {
+        std::fprintf(stderr,
+                     "transient.f32: %d sample(s) rival the crest of %g at sample %d, the loudest is sample %d (%g)\n",
+                     rivals, out[peakAt], peakAt, loudest, out[loudest]);
+        return false;
     }
     return writeFloats(dir + "/transient.f32", out);
 }
@@ -446,10 +512,18 @@
         {"horn_slow1.f32", [] { return hornSlow(1); }, 0.0117, 0.0026},
         {"horn_fast.f32", hornFast, 0.12, 0.027},
     };
+    // A failure does not stop the run, so that one run reports on every recording.
+    int failed = 0;
     for (const Loop& loop : loops) {
         Signal s = loop.make();
-        if (!fitLevels(s, loop.peak, loop.rms, loop.file)) return 1;
-        if (!writeLoop(dir, loop.file, s, loop.peak, loop.rms)) return 1;
-    }
-    return transient(dir) ? 0 : 1;
-}
+        if (!fitLevels(s, loop.peak, loop.rms, loop.file) || !writeLoop(dir, loop.file, s, loop.peak, loop.rms)) {
+            ++failed;
+        }
+    }
+    if (!transient(dir)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d recordings not written to %s\n", failed, orv::kRecordingCount, dir.c_str());
+        return 1;
+    }
+    return 0;
+}
